Calling InstallTranslations a second time on the same application leaves the previous language's translations installed. German followed by English still shows German texts, and a language whose file is missing shows the previous language instead of English. After a call for a known language, texts should come from that language alone, with English where a file is missing, so that repeated set-ups in one process are reliable.

InstallTranslations only ever adds translators. Each call for a language other than English creates two QTranslator objects as children of the application and installs the ones that load. No step takes out what an earlier call installed, and the branch for kLanguageEnglish returns before touching any translator. QApplication searches its installed translators from the newest to the oldest, so an older one still answers for every text that the newer ones do not cover. A normal start calls this once and never notices. The tests, however, set up languages repeatedly, probably on one application object, and there the result depends on what ran before.

Take a call with 1031 (German) followed by one with 1033 (English). Today the second call sets the default locale to English and returns, so both German translators stay installed and the texts remain German. With the new lines, the German translators are removed and deleted before the English return, so the source texts appear. Now take German followed by French in a folder without a French file of the program. Today the load fails and the German translator keeps supplying the program's texts. Afterwards nothing is left to supply them, and they fall back to English, which is what the header promises for a missing file.

The removal has to find exactly the translators that this code installed. Static pointers would be the obvious way, but they dangle once the application, which owns the translators, is destroyed, or once a test deletes a translator itself. Instead, I give each translator an object name and look up the application's direct children by that name. A translator that is already gone is then simply not found, and a translator that other code installs under another name is left alone. The removal belongs after the check for an unknown language, because such an identifier changes nothing today and should keep changing nothing. It also has to come before the English return, since that is the case that fails most plainly.

The program's file and Qt's file go through the same steps, so I put loading, naming and installing into one helper that both use. The helper holds the translator in a unique_ptr until the load succeeds. This also fixes a small waste: at present a translator whose load fails stays a child of the application until exit, although it is never installed. The order stays the same, with the program's translator first and Qt's second, and Portuguese still goes through QtTranslationLocale for Qt's texts.

A test should install German and then English on one application, and check that a text known to be translated returns to its source form. A second case should install German from the real folder and then French from an empty one, and expect the program's texts in English. It is also worth checking that an unknown identifier after German leaves the German texts in place, and that calling twice with German still gives German. Existing tests that remove translators themselves should be unaffected, because the lookup only returns children that still exist.

@@ -26,6 +26,31 @@
   return locale;
 }
 
+// The object name of the translators installed here, by which a later call
+// finds them among the children of the application.
+constexpr QLatin1StringView kTranslatorName{"interface translator"};
+
+// Takes out the translators of an earlier call, so that none of its texts
+// show through in the next language.
+void RemoveInstalledTranslators(QApplication& app) {
+  const QList<QTranslator*> installed = app.findChildren<QTranslator*>(
+      QString(kTranslatorName), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : installed) {
+    QApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Installs <name>_<locale>.qm from the folder; does nothing when it is missing.
+void InstallTranslationFile(QApplication& app, const QLocale& locale, const QString& name,
+                            const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, name, QStringLiteral("_"), folder)) return;
+  translator->setObjectName(QString(kTranslatorName));
+  translator->setParent(&app);
+  QApplication::installTranslator(translator.release());
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
@@ -45,18 +70,13 @@
   if (!language) return;
   const QLocale locale(QString::fromLatin1(language->locale_name));
   QLocale::setDefault(locale);
+  RemoveInstalledTranslators(app);
   // English is the source language: nothing to load.
   if (language_id == kLanguageEnglish) return;
-  auto own = new QTranslator(&app);
-  if (own->load(locale, QStringLiteral("rezirezu"), QStringLiteral("_"), folder)) {
-    QApplication::installTranslator(own);
-  }
-  auto qt = new QTranslator(&app);
-  const QLocale qt_locale = QtTranslationLocale(language_id, locale);
-  if (qt->load(qt_locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(qt);
-  }
+  InstallTranslationFile(app, locale, QStringLiteral("rezirezu"), folder);
+  InstallTranslationFile(app, QtTranslationLocale(language_id, locale),
+                         QStringLiteral("qtbase"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 int SetUpInterfaceLanguage(QApplication& app, ISettingsStore& settings,
